When a drawing file stands in for the CAD, an on-screen selection filter compares entity types and layers as plain text and ignores logical grouping. A filter such as "LINE,CIRCLE", or an OR group of two types, therefore selects nothing, although a running CAD would honour it.

Type and layer values should accept the CAD's wildcards and comma-separated alternatives, and AND, OR, XOR and NOT groups should take effect, nested too. A name equal to the value must still match. Conditions on other group codes stay ignored. A filter with unbalanced groups should be refused, leaving the selection set unchanged.

The selection filter of the file-backed CAD is decided by `PassesFilter`, which `SelectOnScreen` calls for each entity not yet in the set. It walks the code and value pairs, skips values that are not strings, and tests two group codes: 0 against `DxfTypeOf(drawing.ClassName(i))` and 8 against `drawing.Layer(i)`. Both tests are `EqualsIgnoringAsciiCase`, and the first one that fails rejects the entity. That covers a filter of code 0 with "TEXT", but little of what a CAD filter can say.

There are two separate causes. The value is taken as a literal name, so a comma or an asterisk in it is an ordinary character that no type name contains. And the pairs are always joined by AND, because code -4, which carries the grouping operators, matches neither `if` and falls through. The operators are dropped while the conditions between them still apply, which is worse than not supporting them at all: an OR group silently turns into an AND.

Take codes {0} with values {"LINE,CIRCLE"} over a drawing with a line, a circle and a text. Today the line gives "LINE", which is compared with "LINE,CIRCLE" and differs, so `PassesFilter` returns false; the circle and the text fail in the same way, and nothing is selected. With the value read as two alternatives, the line matches the first, the circle matches the second, the text matches neither, and the set receives two entities.

Now take codes {-4, 0, 0, -4} with values {"<OR", "LINE", "CIRCLE", "OR>"}. Today the two -4 pairs are passed over, and each entity must be both a LINE and a CIRCLE, which is impossible. Under the new reading the line satisfies one of the group's two parts, so the group passes; the outermost AND then has one part and one passing, and the line is selected.

I could extend `PassesFilter` in place, splitting at commas and tracking groups as it walks the pairs. That would parse the same strings again for every entity, and the function already builds a type name through `DxfTypeOf` each time. A drawing can hold hundreds of thousands of entities, so I prefer to read the filter once per `SelectOnScreen` call into a small tree of `FilterNode` and evaluate that.

Evaluation can be cheaper still, because the answer depends on nothing but the class name and the layer name. `ClassName` and `Layer` return references to strings that belong to the drawing, and many entities share them. `EntityFilter` therefore remembers a verdict per pair of string addresses and runs the patterns only when it meets a new pair. If two equal names ever had different addresses, the cost would be one extra evaluation, not a wrong answer, since the drawing is const for the whole call.

For the patterns I follow the CAD's wildcard rules: `*` for any run, `?` for any character, `#` for a digit, `@` for a letter, `.` for a character that is neither, bracketed sets with ranges, a leading `~` for exclusion and a backquote before a character meant literally. All but `*` and the leading `~` reduce to one idea, a list of character ranges that a character must be inside or outside. `PatternElement` holds just that plus a flag for the run, so the matcher has few cases. It returns to the latest `*` on a mismatch instead of recursing, which avoids exponential work on a pattern with many asterisks.

Layer names in these drawings are often Japanese, so matching by bytes would be wrong: `?` would consume a third of a kanji. I decode both the value and the name with `DecodeUtf8` after `AsciiUpper`, which also keeps the comparison blind to ASCII case as it is today. Characters beyond ASCII count as letters, so `@` accepts a kanji and `.` does not. For example, "測点#" now accepts the layer "測点1", because the first two elements match their characters and the third accepts the digit, whereas the equality test rejects it.

Treating values as patterns could take something away from a caller who passes a plain layer name. A layer called "A#" is selected today by the value "A#", but as a pattern that value asks for an A and a digit. I keep plain equality as the first check in `NamePattern::Matches`, so a name equal to the whole value still passes. Values without special characters become a sequence of single characters and accept the same names as before, so the TEXT filter that commands rely on behaves as it does now.

Conditions on other codes need a decision once groups exist. Passing them, as the current code effectively does, is harmless under AND, but inside NOT a condition that always passes would reject everything, and inside OR it would let everything through. I leave them out of the tree instead, and a group left with no parts is left out too. At the top level this is the present behaviour. Relational operators under code -4, such as ">=", are not group names and stay ignored. Testing colours would be a natural next wish, but the drawing offers no accessor for a colour alone, so each test would load a whole entity; I leave that out.

Unbalanced groups need an answer as well. If "<OR" is never closed, or "AND>" closes an OR, no reading is safe, and guessing would select the wrong entities without a word. I throw an `AutomationError` that names `SelectOnScreen`, in line with how other refused calls behave here. The filter is read right after the drawing is fetched and before the first `push_back`, so a refused filter leaves the set as it was. Until now such operators were ignored, so this is a difference a caller can notice, and the request covers it.

A CAD expects one operand for NOT and two for XOR. I do not reject other counts: NOT passes when not all of its parts pass, and XOR passes when an odd number do. With the expected counts these are the usual meanings, and a separate arity error would be awkward given that ignored conditions can shrink a group.

The pairing rules stay as they are: codes and values go together up to the shorter list, and a value that is not a string is skipped. A selection without a filter still takes every entity not yet in the set, because the optional `EntityFilter` is then empty. The comment above the old function refers to the substitute CAD's behaviour; it goes away with the function, since the new rules are wider than the equality it describes.

A test should pin down alternatives, "*POLYLINE" selecting both LWPOLYLINE and POLYLINE, a kanji layer matched by `?` and `#`, an excluded layer with `~`, and a layer "A#" found by its own name. For groups it should cover an OR, a NOT around a layer, a nested pair, and an ignored code inside NOT that leaves the selection unrestricted. It should also check that an unclosed group throws and that `Count` is unchanged afterwards.

@@ -3,13 +3,16 @@
  * the file and builds one FileApplication on demand; its document, layers and selection sets share
  * one FileCadState holding the drawing, the sets, the layer names and the system variables. A
  * selection set holds entity indices into the drawing, and its Item loads a FileEntity copy of one
- * entity, reusing the previous copy when the caller has let go of it. Members that need a user at
+ * entity, reusing the previous copy when the caller has let go of it. A selection filter is read
+ * once per select-all, with the CAD's wildcards and logical groups. Members that need a user at
  * a running CAD throw with kNeedsRunningCadMessage. A changed time stamp, seen by ReloadIfChanged,
  * replaces the drawing and drops the application with its sets.
  */
 #include "cad/file/drawing_file_cad.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "cad/class_members.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr char kDrawingClassId[] = "{5E7A0C2D-0000-4000-8000-0000000F11E0}";
+
+// The DXF group codes a selection filter is read for; conditions on any other are ignored.
+constexpr std::int16_t kGroupingCode = -4;  // "<OR", "OR>", ... around conditions
+constexpr std::int16_t kEntityTypeCode = 0;
+constexpr std::int16_t kLayerCode = 8;
+
+constexpr char kUnbalancedFilterMessage[] = "選択フィルターの論理演算子が対応していません";
 
 // Never returns: each member that needs a user at a running CAD ends in this call, which is why
 // such members with a return type need no return of their own.
@@ -38,6 +48,130 @@
   for (std::size_t v = index + 1; v != 0; v /= 16) text.insert(text.begin(), kHex[v % 16]);
   return text;
 }
+
+// Names and patterns are compared by whole characters, so "?" stands for one kanji rather than one
+// of its bytes; ASCII letters are upper-cased, since their case is not told apart.
+std::u32string CharactersOf(std::string_view text) {
+  const std::string upper = AsciiUpper(text);
+  std::u32string characters;
+  for (std::size_t i = 0; i < upper.size();) characters.push_back(DecodeUtf8(upper, i));
+  return characters;
+}
+
+using CharacterRange = std::pair<char32_t, char32_t>;  // first and last, both included
+constexpr CharacterRange kDigits{U'0', U'9'};
+constexpr CharacterRange kLetters{U'A', U'Z'};
+constexpr CharacterRange kBeyondAscii{char32_t{0x80}, char32_t{0x10FFFF}};  // taken as letters
+
+// One element of a pattern: any run of characters, or one character inside the ranges (outside
+// all of them when `excluded`).
+struct PatternElement {
+  bool anyRun = false;
+  bool excluded = false;
+  std::vector<CharacterRange> ranges;
+
+  bool Takes(char32_t c) const {
+    const bool inside = std::any_of(ranges.begin(), ranges.end(), [c](const CharacterRange& r) {
+      return r.first <= c && c <= r.second;
+    });
+    return inside != excluded;
+  }
+};
+
+// A filter value with the CAD's wildcards: * any run, ? any character, # a digit, @ a letter, .
+// neither of the two, [A-C] one of a set, [~A-C] none of it, ` before a character meant as itself.
+// Commas separate alternatives, and ~ at the start of one excludes what it matches.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& value) : value_(value), alternatives_(1) {
+    const std::u32string text = CharactersOf(value);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char32_t c = text[i];
+      Alternative& last = alternatives_.back();
+      // A bracket that is never closed stands for itself.
+      const std::size_t close = c == U'[' ? text.find(U']', i) : std::u32string::npos;
+      if (close != std::u32string::npos) {
+        last.elements.push_back(SetOf(text.substr(i + 1, close - i - 1)));
+        i = close;
+      } else if (c == U',') {
+        alternatives_.emplace_back();
+      } else if (c == U'~' && last.elements.empty() && !last.excluded) {
+        last.excluded = true;
+      } else if (c == U'`' && i + 1 < text.size()) {
+        ++i;
+        last.elements.push_back({false, false, {{text[i], text[i]}}});
+      } else {
+        last.elements.push_back(ElementOf(c));
+      }
+    }
+  }
+
+  bool Matches(const std::string& name) const {
+    // Layer names may hold "#" or "." themselves: the name given in full always matches.
+    if (EqualsIgnoringAsciiCase(name, value_)) return true;
+    const std::u32string characters = CharactersOf(name);
+    return std::any_of(alternatives_.begin(), alternatives_.end(), [&](const Alternative& a) {
+      return TakesAll(a.elements, characters) != a.excluded;
+    });
+  }
+
+ private:
+  struct Alternative {
+    bool excluded = false;
+    std::vector<PatternElement> elements;
+  };
+
+  static PatternElement ElementOf(char32_t c) {
+    switch (c) {
+      case U'*': return {true, false, {}};
+      case U'?': return {false, true, {}};
+      case U'#': return {false, false, {kDigits}};
+      case U'@': return {false, false, {kLetters, kBeyondAscii}};
+      case U'.': return {false, true, {kDigits, kLetters, kBeyondAscii}};
+      default: return {false, false, {{c, c}}};
+    }
+  }
+
+  // The set written between two brackets.
+  static PatternElement SetOf(const std::u32string& body) {
+    PatternElement set;
+    set.excluded = !body.empty() && body.front() == U'~';
+    for (std::size_t i = set.excluded ? 1 : 0; i < body.size(); ++i) {
+      const char32_t first = body[i];
+      if (i + 2 < body.size() && body[i + 1] == U'-') i += 2;
+      set.ranges.emplace_back(first, body[i]);
+    }
+    return set;
+  }
+
+  static bool TakesAll(const std::vector<PatternElement>& elements, const std::u32string& name) {
+    std::size_t e = 0;
+    std::size_t n = 0;
+    // The latest run met and where the name goes on after it: a mismatch lengthens that run by
+    // one character and tries again from there.
+    std::size_t run = elements.size();
+    std::size_t resume = 0;
+    while (n < name.size()) {
+      if (e < elements.size() && elements[e].anyRun) {
+        run = e++;
+        resume = n;
+      } else if (e < elements.size() && elements[e].Takes(name[n])) {
+        ++e;
+        ++n;
+      } else if (run < elements.size()) {
+        e = run + 1;
+        n = ++resume;
+      } else {
+        return false;
+      }
+    }
+    while (e < elements.size() && elements[e].anyRun) ++e;
+    return e == elements.size();
+  }
+
+  std::string value_;
+  std::vector<Alternative> alternatives_;
+};
 
 // The data of one named set, shared by every FileSelectionSet wrapper over it, so a Delete through
 // one wrapper is seen by all of them through `deleted`.
@@ -154,22 +288,88 @@
   std::size_t index_;
 };
 
-// Whether an entity passes an on-screen selection filter: entity type (0) and layer (8)
-// are tested, as the substitute CAD does.
-bool PassesFilter(const Drawing& drawing, std::size_t i, const SelectionFilter& filter) {
-  // Codes and values pair by position, up to the shorter list. Every pair with a string value must
-  // match, and other codes and non-string values pass; for example, code 8 with "Pt" keeps
-  // entities on layer "PT" or "pt".
+// A condition of a selection filter, or a group of them.
+struct FilterNode {
+  enum class Kind { kAnd, kOr, kXor, kNot, kEntityType, kLayer };
+
+  Kind kind = Kind::kAnd;
+  std::optional<NamePattern> pattern;  // of a condition
+  std::vector<FilterNode> parts;       // of a group
+
+  bool Passes(const std::string& type, const std::string& layer) const {
+    const auto passing = static_cast<std::size_t>(
+        std::count_if(parts.begin(), parts.end(),
+                      [&](const FilterNode& part) { return part.Passes(type, layer); }));
+    switch (kind) {
+      case Kind::kEntityType: return pattern->Matches(type);
+      case Kind::kLayer: return pattern->Matches(layer);
+      case Kind::kOr: return passing > 0;
+      case Kind::kXor: return passing % 2 == 1;
+      case Kind::kNot: return passing < parts.size();
+      case Kind::kAnd: break;
+    }
+    return passing == parts.size();
+  }
+};
+
+// The group an operator names without its bracket; nothing for a relational operator.
+std::optional<FilterNode::Kind> GroupNamed(std::string_view name) {
+  if (EqualsIgnoringAsciiCase(name, "AND")) return FilterNode::Kind::kAnd;
+  if (EqualsIgnoringAsciiCase(name, "OR")) return FilterNode::Kind::kOr;
+  if (EqualsIgnoringAsciiCase(name, "XOR")) return FilterNode::Kind::kXor;
+  if (EqualsIgnoringAsciiCase(name, "NOT")) return FilterNode::Kind::kNot;
+  return std::nullopt;
+}
+
+// The filter as one AND group. Codes and values pair by position, up to the shorter list; other
+// codes and non-string values are left out, and so is a group that holds nothing else.
+FilterNode ReadFilter(const SelectionFilter& filter) {
+  std::vector<FilterNode> open(1);  // the groups not yet closed, the whole filter first
   for (std::size_t k = 0; k < filter.codes.size() && k < filter.values.size(); ++k) {
     const auto* value = std::get_if<std::string>(&filter.values[k]);
     if (value == nullptr) continue;
-    if (filter.codes[k] == 0 && !EqualsIgnoringAsciiCase(DxfTypeOf(drawing.ClassName(i)), *value)) {
-      return false;
-    }
-    if (filter.codes[k] == 8 && !EqualsIgnoringAsciiCase(drawing.Layer(i), *value)) return false;
-  }
-  return true;
-}
+    const std::string_view text = *value;
+    if (filter.codes[k] == kEntityTypeCode) {
+      open.back().parts.push_back({FilterNode::Kind::kEntityType, NamePattern(*value), {}});
+    } else if (filter.codes[k] == kLayerCode) {
+      open.back().parts.push_back({FilterNode::Kind::kLayer, NamePattern(*value), {}});
+    } else if (filter.codes[k] == kGroupingCode && text.starts_with('<')) {
+      if (const auto group = GroupNamed(text.substr(1))) open.push_back({*group, std::nullopt, {}});
+    } else if (filter.codes[k] == kGroupingCode && text.ends_with('>')) {
+      const auto group = GroupNamed(text.substr(0, text.size() - 1));
+      if (!group) continue;
+      if (open.size() == 1 || open.back().kind != *group) {
+        throw AutomationError("SelectOnScreen", kUnbalancedFilterMessage);
+      }
+      FilterNode closed = std::move(open.back());
+      open.pop_back();
+      if (!closed.parts.empty()) open.back().parts.push_back(std::move(closed));
+    }
+  }
+  if (open.size() != 1) throw AutomationError("SelectOnScreen", kUnbalancedFilterMessage);
+  return std::move(open.front());
+}
+
+// A filter over one drawing. Its answer depends on the class and the layer alone, whose names are
+// the drawing's own strings: it is worked out once per pair of their addresses.
+class EntityFilter {
+ public:
+  EntityFilter(const Drawing& drawing, const SelectionFilter& filter)
+      : drawing_(drawing), root_(ReadFilter(filter)) {}
+
+  bool Passes(std::size_t i) {
+    const std::string& className = drawing_.ClassName(i);
+    const std::string& layer = drawing_.Layer(i);
+    const auto [verdict, added] = verdicts_[&className].try_emplace(&layer, false);
+    if (added) verdict->second = root_.Passes(DxfTypeOf(className), layer);
+    return verdict->second;
+  }
+
+ private:
+  const Drawing& drawing_;
+  FilterNode root_;
+  std::unordered_map<const std::string*, std::unordered_map<const std::string*, bool>> verdicts_;
+};
 
 // A wrapper over shared SelectionSetData; each member first checks through Live that the set was
 // not deleted, and throws AutomationError naming the member if it was.
@@ -224,12 +424,15 @@
   void SelectOnScreen(const std::optional<SelectionFilter>& filter) override {
     SelectionSetData& set = Live("SelectOnScreen");
     const Drawing& drawing = state_->Entities("SelectOnScreen");
+    // Read before the set is touched: a filter with unbalanced groups throws and adds nothing.
+    std::optional<EntityFilter> wanted;
+    if (filter) wanted.emplace(drawing, *filter);
     // `taken` keeps entities already in the set from being added twice, and new ones are appended
     // in drawing order, so a second select-all with the same filter adds nothing.
     std::vector<bool> taken(drawing.Size(), false);
     for (std::uint32_t i : set.entities) taken[i] = true;
     for (std::size_t i = 0; i < drawing.Size(); ++i) {
-      if (!taken[i] && (!filter || PassesFilter(drawing, i, *filter))) {
+      if (!taken[i] && (!wanted || wanted->Passes(i))) {
         set.entities.push_back(static_cast<std::uint32_t>(i));
       }
     }
